The overview's combo panel is tested more thinly than the program panel, although both share their logic. Clicks in the number zone of its LCD, typed keys, the Down key in its grid, the wording and the end of its drop progress line, and the end of its registration go unchecked. Its LCD check also never looks at the start of the dump that is sent, so a dump carrying the wrong combo number would pass. Hold the combo panel to the same checks as the program panel in these places, and keep every existing check.

The program panel and the combo panel are two instances of one widget template over one shared core, so a fault in the common part or in one kind's constants can break either of them. The tests do not reflect that evenly. The LCD test runs a table of press and release positions, but only on the program panel. The combo panel gets a hand-written sequence with fewer situations, and the key test builds only a program panel.

The missing combo checks are easy to name. The combo LCD is pressed on its name and its category, but not on its number. `LCD_C_Set_Prg` is not called in the combo sequence, while the program test checks both setters. The drop progress test shows the combo line with "1 of 2", but it does not read the text and does not send the empty text that ends the combo's drop.

The dump check matters most. After a category is picked on the program LCD, the test compares the first six bytes of the message, which hold the command, the bank and the program number. The combo sequence compares only the total length and the bytes from index 1176 onward. Those last bytes are the closing F7 and the selection, so nothing looks at the combo number inside the dump itself.

Take a message whose dump header reads F0 01 26 22 14 and whose tail is F7 B0 20 00 C0 04. Its length can be the expected 1182 bytes, and its tail is exactly what the present combo check wants, so that check accepts it even though the dump is addressed to combo 20. With the header expected to be F0 01 26 22 04, the same message fails on its fifth byte.

I could copy the program test and adapt it for the combo panel. That would close the gap today, but the two copies would drift apart again as soon as someone adds a case to one of them, which is the weakness I want to remove. `PanelCase` and `PanelTable` already exist for running one body over both panels, so I extend that table.

Each `PanelCase` gains what differs between the kinds: how to reach the LCD, how to make slot 4 current, how to read that slot's name and category, the kind and bank the rename dialog receives, the category to pick, the dump's length, head and tail, the two line setters, and the index of the drop notices. The program entry keeps the present values: "BN", bank 1, category 6, 446 bytes. The combo entry uses "CN", bank 0, category 3 and 1177 bytes, which the combo sequence already expects. Only the combo head is new, and it follows the documented stored combo dump, F0 01 26 22 and then the number.

The slot number is fixed at 4 in the table, because it also appears in the head and tail bytes. I considered passing the slot as an argument and assembling the messages from it. That would hide the expected bytes behind arithmetic, and a protocol test reads better with whole literals. The member names say slot 4 outright, so the link between the table and the bytes stays clear.

In the LCD test the grid's row 11 is selected and slot 4 is then made current, for both kinds. This difference proves that the LCD follows the current slot and not the selected row. The last program grid serves for the program case, as it does now, and the combo case uses its single grid. The loop variable for the zones is already called `c`, so the table entry is called `kind` there to avoid shadowing.

For the combo panel, a click at (10, 6) now has to open no rename, ask no menu and send nothing. A click at (100, 6) with answer 3 has to set category 3 and send one message of 1177 + 5 bytes. The program case still expects 446 + 5 bytes with its old head and tail, so its checks are unchanged in substance. The setters are checked on both LCDs with "Strings" and "Bells", which covers the separate "Split" check of the combo sequence.

Once the LCD steps run from the table, the combo sequence keeps what is particular to it: the row's two menus, the current-sound field and the heading without a pop-up. Its menu count becomes 2, because the third menu came from the LCD, and the positions in `dialogs.asked()` move down by one. The single "CN" rename also came from the LCD, so the recorder now has to stay empty. That still proves that neither the menus nor the field opens the rename dialog. I also check that combo 9 still reads "Duo Split" after both menus are dismissed.

I keep the click on row 20 and the assignment of combo 4 at the start of that sequence. They give the menus on row 9 two wrong candidates, the selected row and the current combo, and they leave the grid in the same state as before for the clicks that follow.

The key test needs only another way to build its panel, since its events go to a plain `QWidget`. The combo panel then has to pass both "q" and "%" to the note player and accept only the first. In the combo row test, a Down key after the quiet selection of combo 30 has to make combo 31 current, and the last message has to be F0 01 26 21 1F F7. This uses the same request form as the click on row 7. Deleting the panel at the end has to leave `TMAIN::panels.CRX` null, as its header promises.

The progress test still needs both panels in one window, because half of its point is that the other panel stays quiet. I therefore build both and let the table entry decide which one is the panel under test. With index 1, "1 of 3" has to read "Writing 1 of 3" on the combo line while the program line stays hidden. I add a second step, "2 of 3", so that an update of an already visible line is pinned down too. The empty text then hides the line, and a notice for the other kind shows the other line alone.

The table tests stand after the suite's instantiation, which is fine because the testing library expands parameterised tests only when it starts. The moved tests run under the `PanelTable` suite name, once as program and once as combo, so a filter that names them under `BankPanelsTest` has to be adapted.

@@ -170,6 +170,27 @@
     std::function<void()> refresh;
     // A row's record painted as the panel paints it.
     std::function<void(RowKind, bool selected, long long grid, long long row, DrawSurface&)> paintRecord;
+
+    // The LCD test makes slot 4 current. These members reach the LCD and that slot.
+    std::function<LCD_Class*(QWidget*)> lcd;
+    std::function<void()> makeSlot4Current;
+    std::function<std::string()> slot4Name;
+    std::function<int()> slot4Category;
+    // What the rename dialog is opened with: the kind of record and the bank of slot 4.
+    const char* renameKind;
+    long long bank;
+    // The category picked from the LCD's menu.
+    int newCategory;
+    // The dump of slot 4 sent after that pick: its whole length, its bytes up to the slot number,
+    // and its closing F7 with the 5 selection bytes that follow in the same message.
+    std::size_t dumpLength;
+    Bytes dumpHead;
+    Bytes dumpTail;
+    // The panel's own setters for the LCD's category and name lines.
+    std::function<void(QWidget*, const std::string&)> setCategoryLine;
+    std::function<void(QWidget*, const std::string&)> setNameLine;
+    // The index of the drop progress notices meant for this panel.
+    int progressIndex;
 };
 
 // Reach protected helpers from the table.
@@ -188,14 +209,30 @@
          [](long long mode) { NL::Change_List_View_Mode_P(mode); }, [] { List_Module::DisplayPRG_All(); },
          [](RowKind k, bool s, long long g, long long r, DrawSurface& d) {
              paintRow(DM::T4_PROG[static_cast<std::size_t>(g)][static_cast<std::size_t>(r)], k, s, g, r, d);
-         }},
+         },
+         [](QWidget* p) { return static_cast<PRXCon*>(p)->LCD_P(); },
+         [] {
+             PM::Cur_SBn = 1;
+             PM::Cur_SPr = 4;
+         },
+         [] { return DM::T4_PROG[1][4].NameTrim(); }, [] { return DM::T4_PROG[1][4].Cat(); }, "BN", 1, 6,
+         // F0 01 26 02, the bank, the program, 439 packed bytes, F7.
+         446, Bytes{0xF0, 0x01, 0x26, 0x02, 0x01, 0x04}, Bytes{0xF7, 0xB0, 0x20, 0x01, 0xC0, 0x04},
+         [](QWidget* p, const std::string& text) { static_cast<PRXCon*>(p)->LCD_P_Set_Cat(text); },
+         [](QWidget* p, const std::string& text) { static_cast<PRXCon*>(p)->LCD_P_Set_Prg(text); }, 0},
         {"combo",
          [](BankPanelsTest& t, int w, int h) -> QWidget* { return static_cast<PanelTable&>(t).makeCombo(w, h); },
          [](QWidget* p, int) { return static_cast<CRXCon*>(p)->CmbGrid(); }, 1,
          [](long long mode) { NL::Change_List_View_Mode_C(mode); }, [] { List_Module::DisplayCMB(); },
          [](RowKind k, bool s, long long, long long r, DrawSurface& d) {
              paintRow(DM::T4_COMB[0][static_cast<std::size_t>(r)], k, s, 0, r, d);
-         }},
+         },
+         [](QWidget* p) { return static_cast<CRXCon*>(p)->LCD_C(); }, [] { PM::Cur_CPr = 4; },
+         [] { return DM::T4_COMB[0][4].NameTrim(); }, [] { return DM::T4_COMB[0][4].Cat(); }, "CN", 0, 3,
+         // F0 01 26 22, the combo, 1171 packed bytes, F7. The dump names no bank.
+         1177, Bytes{0xF0, 0x01, 0x26, 0x22, 0x04}, Bytes{0xF7, 0xB0, 0x20, 0x00, 0xC0, 0x04},
+         [](QWidget* p, const std::string& text) { static_cast<CRXCon*>(p)->LCD_C_Set_Cat(text); },
+         [](QWidget* p, const std::string& text) { static_cast<CRXCon*>(p)->LCD_C_Set_Prg(text); }, 1},
     };
 }
 
@@ -334,14 +371,16 @@
 
 // --- LCD, menus, current-sound field ---
 
-TEST_F(BankPanelsTest, LcdClicksActOnTheCurrentSlotByZone) {
-    // Grid 3 has row 11 selected, but the current slot is bank 1 program 4, and every LCD action
-    // must use the current slot. Press and release must land in the same zone. The name zone opens
-    // the rename, the category zone opens the category menu, and the number zone does nothing.
-    auto* panel = programPanel();
-    panel->PgGrid(3)->selectRows({11});
-    PM::Cur_SBn = 1;
-    PM::Cur_SPr = 4;
+TEST_P(PanelTable, LcdClicksActOnTheCurrentSlotByZone) {
+    // The last grid has row 11 selected, but the current slot is program 4 of bank 1 or combo 4,
+    // and every LCD action must use the current slot. Press and release must land in the same
+    // zone. The name zone opens the rename, the category zone opens the category menu, and the
+    // number zone does nothing.
+    const PanelCase& kind = GetParam();
+    QWidget* panel = kind.make(*this, 1200, 600);
+    LCD_Class* lcd = kind.lcd(panel);
+    kind.grid(panel, kind.grids - 1)->selectRows({11});
+    kind.makeSlot4Current();
     const QPoint number(10, 6), category(100, 6), name(90, 30);
     struct Case {
         const char* what;
@@ -360,35 +399,34 @@
         test::RecordingRenames renames;
         dialogs.clear();
         clearWire();
-        // Answer 6 is queued only for the category case, the one case that asks a menu.
-        if (c.categoryMenu) dialogs.answerMenu(6);
-        QTest::mousePress(panel->LCD_P(), Qt::LeftButton, {}, c.press);
-        QTest::mouseRelease(panel->LCD_P(), Qt::LeftButton, {}, c.release);
+        // An answer is queued only for the category case, the one case that asks a menu.
+        if (c.categoryMenu) dialogs.answerMenu(kind.newCategory);
+        QTest::mousePress(lcd, Qt::LeftButton, {}, c.press);
+        QTest::mouseRelease(lcd, Qt::LeftButton, {}, c.release);
         if (c.rename)
-            EXPECT_EQ(renames.opened,
-                      (std::vector<test::RecordingRenames::Opened>{{"BN", 1, 4, DM::T4_PROG[1][4].NameTrim()}}));
+            EXPECT_EQ(renames.opened, (std::vector<test::RecordingRenames::Opened>{
+                                          {kind.renameKind, kind.bank, 4, kind.slot4Name()}}));
         else
             EXPECT_TRUE(renames.opened.empty());
         EXPECT_EQ(dialogs.asked().size(), c.categoryMenu ? 1u : 0u);
         if (c.categoryMenu) {
-            EXPECT_EQ(DM::T4_PROG[1][4].Cat(), 6) << "the current slot, not the grid's selected row";
+            EXPECT_EQ(kind.slot4Category(), kind.newCategory) << "the current slot, not the grid's selected row";
             const auto sent = test::sentMessages(midi);
             ASSERT_EQ(sent.size(), 1u);
             const Bytes& out = sent.front().bytes;
-            // The dump ends at index 445, so it is 446 bytes long, and 5 selection bytes follow in
-            // the same message.
-            ASSERT_EQ(out.size(), 446u + 5u) << "the slot's dump, then its selection";
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{0xF0, 0x01, 0x26, 0x02, 0x01, 0x04}));
-            EXPECT_EQ(Bytes(out.begin() + 445, out.end()), (Bytes{0xF7, 0xB0, 0x20, 0x01, 0xC0, 0x04}));
+            // The dump's last byte is its F7, and 5 selection bytes follow in the same message.
+            ASSERT_EQ(out.size(), kind.dumpLength + 5u) << "the slot's dump, then its selection";
+            EXPECT_EQ(Bytes(out.data(), out.data() + kind.dumpHead.size()), kind.dumpHead);
+            EXPECT_EQ(Bytes(out.data() + kind.dumpLength - 1, out.data() + out.size()), kind.dumpTail);
         } else {
             EXPECT_TRUE(wire().empty());
         }
     }
     // The setters write the LCD's fields directly.
-    panel->LCD_P_Set_Cat("Strings");
-    EXPECT_EQ(panel->LCD_P()->NameCatX, "Strings");
-    panel->LCD_P_Set_Prg("Bells");
-    EXPECT_EQ(panel->LCD_P()->NamePrgX, "Bells");
+    kind.setCategoryLine(panel, "Strings");
+    EXPECT_EQ(lcd->NameCatX, "Strings");
+    kind.setNameLine(panel, "Bells");
+    EXPECT_EQ(lcd->NamePrgX, "Bells");
 }
 
 TEST_F(BankPanelsTest, RowMenusNameTheRowsSlotAndTheFieldOpensTheEditBufferRename) {
@@ -455,38 +493,27 @@
     List_Module::Select_Combo(30, false, false, false);
     EXPECT_EQ(panel->CmbGrid()->selectedRows(), std::vector<long long>{30});
     EXPECT_TRUE(wire().empty());
-}
-
-TEST_F(BankPanelsTest, TheComboLcdMenusAndFieldActOnTheCurrentComboAndBankZero) {
+
+    // Down moves to row 31, and that move does select on the instrument.
+    QTest::keyClick(panel->CmbGrid(), Qt::Key_Down);
+    EXPECT_EQ(PM::Cur_CPr, 31);
+    EXPECT_EQ(panel->CmbGrid()->selectedRows(), std::vector<long long>{31});
+    EXPECT_EQ(test::sentMessages(midi).back().bytes, (Bytes{0xF0, 0x01, 0x26, 0x21, 0x1F, 0xF7}));
+    // Deleting the registered panel clears its registration.
+    delete panel;
+    EXPECT_EQ(TMAIN::panels.CRX, nullptr);
+}
+
+TEST_F(BankPanelsTest, TheComboRowMenusNameTheRowsSlotAndTheFieldOpensTheEditBufferRename) {
     auto* panel = comboPanel();
-    // After row 20 is clicked, the current combo is set to 4. Every LCD and field action must then
-    // use combo 4 of bank 0.
+    // Row 20 is clicked and combo 4 is then made current, yet the menus opened on row 9 must name
+    // combo 9.
     click(*panel->CmbGrid(), 20);
     PM::Cur_CPr = 4;
-    const QPoint category(100, 6), name(90, 30);
     test::RecordingRenames renames;
-    clearWire();
-    QTest::mousePress(panel->LCD_C(), Qt::LeftButton, {}, name);
-    // A press on the name released on the category does nothing and asks no menu.
-    QTest::mouseRelease(panel->LCD_C(), Qt::LeftButton, {}, category);
-    EXPECT_TRUE(dialogs.asked().empty());
-    QTest::mousePress(panel->LCD_C(), Qt::LeftButton, {}, name);
-    QTest::mouseRelease(panel->LCD_C(), Qt::LeftButton, {}, name);
-    // Queued for the category press and release that follow.
-    dialogs.answerMenu(3);
-    QTest::mousePress(panel->LCD_C(), Qt::LeftButton, {}, category);
-    QTest::mouseRelease(panel->LCD_C(), Qt::LeftButton, {}, category);
-    EXPECT_EQ(DM::T4_COMB[0][4].Cat(), 3) << "the current combo, not the selected row";
-    const auto sent = test::sentMessages(midi);
-    ASSERT_EQ(sent.size(), 1u);
-    const Bytes& out = sent.front().bytes;
-    // The dump ends at index 1176, so it is 1177 bytes long, followed by 5 selection bytes.
-    ASSERT_EQ(out.size(), 1177u + 5u) << "the combo's dump, then its selection";
-    EXPECT_EQ(Bytes(out.begin() + 1176, out.end()), (Bytes{0xF7, 0xB0, 0x20, 0x00, 0xC0, 0x04}));
-
     DM::T4_COMB[0][9].SetName(" Duo Split ");
-    // These two dismissals are for the row's context menu and its category menu. Together with the
-    // LCD's category menu that makes three asked, and the heading click adds none.
+    // These two dismissals are for the row's context menu and its category menu. The heading click
+    // asks no menu.
     dialogs.answerMenu(-1);
     dialogs.answerMenu(-1);
     OwnerDrawnListView* grid = panel->CmbGrid();
@@ -495,15 +522,13 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(grid->viewport()->width() - 60, row.top() + 30));
     QTest::mouseClick(panel->CurSndTc(), Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseClick(panel->Prglab(), Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_EQ(renames.opened,
-              (std::vector<test::RecordingRenames::Opened>{{"CN", 0, 4, DM::T4_COMB[0][4].NameTrim()}}));
-    ASSERT_EQ(dialogs.asked().size(), 3u) << "the heading has no pop-up here";
-    EXPECT_EQ(dialogs.asked()[1].items.at(0).text, "Copy Duo Split");
-    EXPECT_EQ(dialogs.asked()[2].items.at(0).text, Module_List::C_LIB.Cat_Label[0]);
+    EXPECT_TRUE(renames.opened.empty()) << "the field opens the edit buffer's rename, not a slot's";
+    ASSERT_EQ(dialogs.asked().size(), 2u) << "the heading has no pop-up here";
+    EXPECT_EQ(dialogs.asked()[0].items.at(0).text, "Copy Duo Split");
+    EXPECT_EQ(dialogs.asked()[1].items.at(0).text, Module_List::C_LIB.Cat_Label[0]);
+    EXPECT_EQ(DM::T4_COMB[0][9].NameTrim(), "Duo Split") << "both menus dismissed";
     EXPECT_EQ(renEV::typex, "CB");
     EXPECT_EQ(renEV::NameField, "PROGRAM");
-    panel->LCD_C_Set_Cat("Split");
-    EXPECT_EQ(panel->LCD_C()->NameCatX, "Split");
 }
 
 // --- drops and keys ---
@@ -558,8 +583,8 @@
     DragRegistry::reset();
 }
 
-TEST_F(BankPanelsTest, KeysGoToTheNotePlayerAndUnusedKeysGoOn) {
-    auto* panel = programPanel();
+TEST_P(PanelTable, KeysGoToTheNotePlayerAndUnusedKeysGoOn) {
+    QWidget* panel = GetParam().make(*this, 1200, 600);
     std::vector<std::string> keys;
     // Both keys reach the note player. Only the key it reports as used is accepted, and the other
     // stays unaccepted.
@@ -576,20 +601,31 @@
     EXPECT_FALSE(unused.isAccepted());
 }
 
-TEST_F(BankPanelsTest, ADropWritingSlotsShowsItsProgressOnThePanelOfItsKindUntilTheLast) {
-    PRXCon* program = programPanel();
-    CRXCon* combo = comboPanel();
-    // A first argument of 0 reaches the program panel and 1 the combo panel. Text "1 of 3" shows
-    // as "Writing 1 of 3", and the later notice with 3 and empty text hides the progress.
-    notifier.notify(kDropProgressTopic, 0, 1, "1 of 3");
-    EXPECT_TRUE(program->DropProgress()->isVisible());
-    EXPECT_EQ(program->DropProgress()->text(), "Writing 1 of 3");
-    EXPECT_FALSE(combo->DropProgress()->isVisible());
-    notifier.notify(kDropProgressTopic, 0, 3, "");
-    EXPECT_FALSE(program->DropProgress()->isVisible());
-    notifier.notify(kDropProgressTopic, 1, 1, "1 of 2");
-    EXPECT_TRUE(combo->DropProgress()->isVisible());
-    EXPECT_FALSE(program->DropProgress()->isVisible());
+TEST_P(PanelTable, ADropWritingSlotsShowsItsProgressOnThePanelOfItsKindUntilTheLast) {
+    // Both panels stand in the window, whichever of them the case is about. A notice index of 0
+    // reaches the program panel and 1 the combo panel, in the order of this array.
+    QLabel* const lines[] = {programPanel()->DropProgress(), comboPanel()->DropProgress()};
+    const int index = GetParam().progressIndex;
+    const int otherIndex = 1 - index;
+    QLabel* own = lines[index];
+    QLabel* other = lines[otherIndex];
+    // Text "1 of 3" shows as "Writing 1 of 3", the next notice replaces it, and the last one, with
+    // 3 and empty text, hides the progress.
+    notifier.notify(kDropProgressTopic, index, 1, "1 of 3");
+    EXPECT_TRUE(own->isVisible());
+    EXPECT_EQ(own->text(), "Writing 1 of 3");
+    EXPECT_FALSE(other->isVisible());
+    notifier.notify(kDropProgressTopic, index, 2, "2 of 3");
+    EXPECT_TRUE(own->isVisible());
+    EXPECT_EQ(own->text(), "Writing 2 of 3");
+    EXPECT_FALSE(other->isVisible());
+    notifier.notify(kDropProgressTopic, index, 3, "");
+    EXPECT_FALSE(own->isVisible());
+    // A drop into the other kind shows on the other panel alone.
+    notifier.notify(kDropProgressTopic, otherIndex, 1, "1 of 2");
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->text(), "Writing 1 of 2");
+    EXPECT_FALSE(own->isVisible());
 }
 
 }  // namespace
